When a file cannot be replaced because it belongs to another user and sits in a sticky folder such as /tmp, `reason_found_at` says that the bytes could not be written in full. That sends the user looking for a space or device problem. The message should say that the file's ownership and the sticky folder prevent the replacement, and it should name the folder.

`reason_found_at` ends with a fallback. Once `folder_reason` has nothing to report, it returns "the bytes could not be written in full". For an existing regular file that can be false. `ReplacementFile` writes a temporary file in the target's folder and renames it over the target, so every byte may be written before the rename is refused. One ordinary cause is the sticky bit: in such a folder, write permission on both the file and the folder is not enough to rename over someone else's file.

Take /tmp with mode 1777, owned by root, and /tmp/out.bmp with mode 0666, owned by uid 1001, while the caller runs as uid 1000. The permission checks probably find nothing, because both the file and the folder are writable, so today the answer is the fallback about bytes. With the change the answer is that the file belongs to another user and the sticky folder /tmp keeps it from being replaced. If uid 1000 owns out.bmp instead, the new check finds nothing and the fallback text still comes back.

The kernel's rule is short enough to repeat here: the owner of the file, the owner of the folder and root may rename over the name, and other users may not. I compare `geteuid()` with the two `st_uid` values and exempt 0. Attempting a rename to find out would be more exact, but the header promises that this function looks and never writes. A process with uid 0 but without the matching capability, or one with the capability but another uid, is judged by uid alone. The first of these simply keeps the fallback text, which I accept.

The check belongs after `folder_reason`, because a problem that stops the temporary file from being created or filled comes before the rename and should be named first. It runs only when `target->exists`, since a new name has no other owner to protect it. Devices and pipes have already returned by then, so only regular files reach it. The folder must be the one that holds `target->path`, the end of any chain of links, because the rename happens there. Both checks need that folder in the same printable form, so the handling of the trailing slash and of the empty spelling moves out of `folder_reason` into a helper, and the two messages name the folder alike.

`palette_pipeline.cpp` calls `reason_found_at` without any errno value, so it gains most. `output_file.cpp` passes `record.error` to `write_failure_reason`, and a nonzero value there is still reported as it is. A test of the new message needs a file owned by a second user, so it probably has to start as root and drop its effective uid. It should pin down the foreign file in a sticky folder, and also the caller's own file there and a foreign file in a folder without the sticky bit, both of which must not get the new message.

@@ -67,9 +67,25 @@
 
 // `spelled` as folder_of gives it: empty for the current folder, else
 // ending in a slash.
-std::string folder_reason(std::string_view spelled) {
+std::string folder_name(std::string_view spelled) {
   if (spelled.size() > 1 && spelled.back() == '/') spelled.remove_suffix(1);
-  const std::string folder = spelled.empty() ? "." : std::string(spelled);
+  return spelled.empty() ? "." : std::string(spelled);
+}
+
+// In a folder with the sticky bit, such as /tmp, only the owner of a file,
+// the owner of the folder and root may rename over the file, even where
+// everyone may write both. `file` is what stands at the target.
+std::string rename_reason(const std::string& folder, const struct stat& file) {
+  struct stat status {};
+  if (stat(folder.c_str(), &status) != 0) return {};
+  if ((status.st_mode & S_ISVTX) == 0) return {};
+  const uid_t user = geteuid();
+  if (user == 0 || user == file.st_uid || user == status.st_uid) return {};
+  return cannot_write("the file belongs to another user, and the sticky folder " +
+                      folder + " keeps it from being replaced");
+}
+
+std::string folder_reason(const std::string& folder) {
   struct stat status {};
   if (stat(folder.c_str(), &status) != 0) {
     if (errno == ENOENT) {
@@ -121,8 +137,15 @@
     if (!reason.empty()) return reason;
     if (!target->regular) return cannot_write("the device refused the bytes");
   }
-  std::string reason = folder_reason(kvo::folder_of(target->path.view()));
+  const std::string folder = folder_name(kvo::folder_of(target->path.view()));
+  std::string reason = folder_reason(folder);
   if (!reason.empty()) return reason;
+  // An existing file is replaced by a rename, which can be refused after
+  // every byte was written.
+  if (target->exists) {
+    reason = rename_reason(folder, target->status);
+    if (!reason.empty()) return reason;
+  }
   return cannot_write("the bytes could not be written in full");
 }
 
